A handle from OpenProcess is accepted by calls that cannot honour it. SetEvent and ResetEvent return TRUE for it, and WaitForSingleObject sleeps on a signal that the process's end never gives, so an INFINITE wait hangs. Threads.h promises process handles only to GetExitCodeProcess and CloseHandle. These three calls should refuse a process handle at once, with their usual failure value and ERROR_INVALID_HANDLE. Please also separate events, threads and processes in the implementation, so that each carries only its own state. Events, threads, exit codes and DuplicateHandle must behave as they do today.

KernelObject is one struct that serves three kinds of object. It has the mutex, the condition variable and signalled for waits, manualReset for events, held and exitCode for threads, and processId for processes. The kind of an object is never stated as such. It has to be worked out from isThread and from whether processId is zero, and each function does that for itself, or forgets to.

SetEvent and ResetEvent show the gap. Both refuse an object when isThread is true and accept everything else. An object made by OpenProcess has isThread false, so it passes as an event. SetEvent then sets signalled on it and returns TRUE, although the object stands for another process and was never an event.

WaitForSingleObject has no kind test at all. It looks up the object and waits for signalled. For a process object nothing sets that flag when the process ends: GetExitCodeProcess asks processExists at each call and stores nothing. A finite wait therefore runs to its timeout, and a wait with INFINITE sleeps until somebody wrongly calls SetEvent on the handle.

Take a handle from OpenProcess for a live process. Today WaitForSingleObject with 50 milliseconds sleeps for that time and returns WAIT_TIMEOUT, and it returns the same if the process has meanwhile ended. If SetEvent is called on the handle first, it returns TRUE, and a wait with a timeout of 0 then returns WAIT_OBJECT_0. With the kinds separated, SetEvent returns FALSE, and both waits return WAIT_FAILED without sleeping. The last error is ERROR_INVALID_HANDLE in each case.

The smallest repair would be to add a processId test to those three functions. I don't want that, because it keeps the cause: one more kind, or one more function, and somebody has to remember the right combination of flags again. It also leaves a process object carrying a mutex, a held flag and a thread's exit code that mean nothing for it.

The other possible direction is to make waits on processes work. The system reports the end of a child to its parent, but OpenProcess takes any process id, so this would need polling with kill inside the wait. Threads.h says that only GetExitCodeProcess and CloseHandle take a process handle, and that a bad handle gives WAIT_FAILED. Refusing the handle meets that contract, whereas polling would be a new promise that the header does not make.

So I make the kind part of the type. KernelObject becomes an empty base with a virtual destructor, which is all that the handle table needs. WaitableObject adds the lock, the condition variable and the signal, together with the wait itself. EventObject and ThreadObject derive from it, while ProcessObject derives straight from KernelObject and holds only the process id. A process then has no signal that anyone could set or wait for.

The check belongs in kernelObjectOf, since every one of these functions starts there. It becomes a template on the wanted kind and uses std::dynamic_pointer_cast on the share in the table. An unknown handle and a handle to the wrong kind both give a null pointer and ERROR_INVALID_HANDLE. SetEvent and ResetEvent ask for EventObject, the thread functions for ThreadObject, and WaitForSingleObject for WaitableObject, which covers both events and threads. The function still returns a shared pointer, so a long wait survives another thread closing the handle.

Moving the state also lets me move the locking next to it. Setting an event, resuming a thread and recording its end all follow one pattern: change the fields under the mutex, release it, then notify. As methods of the classes that own the fields, these steps can use protected or private members, and the functions behind the Windows names no longer touch a mutex. The order of unlocking and notifying stays as it is now.

The wait logic has details that must survive the move. The predicate is tested before sleeping, so a timeout of 0 polls. INFINITE must take the branch without a timeout, because its value 0xFFFFFFFF would otherwise count as milliseconds. An auto-reset event must clear signalled while the mutex is still held, so that one signal lets a single waiter through. I keep manualReset in WaitableObject for this, and ThreadObject passes true, so an ended thread stays signalled for later waits.

For threads, the suspended state has to exist before the std::thread starts, or a thread created with CREATE_SUSPENDED could slip past its check. Passing it to the ThreadObject constructor guarantees that. The start routine must still run without the mutex, because GetExitCodeThread and timed waits need the lock meanwhile. The exit code and signalled are still stored under a single lock, so whoever has waited reads the final code.

Two functions need care with their error values. GetExitCodeThread and GetExitCodeProcess report ERROR_INVALID_HANDLE for a null output pointer too, so they keep an explicit branch that sets it. DuplicateHandle accepts any kind of object today, process objects included. I ask for the base KernelObject there, which keeps that behaviour; narrowing it would follow the header more strictly, but it is not needed to stop the false successes and the hang.

Existing callers should notice nothing. The write port opens a process only to ask GetExitCodeProcess whether it is STILL_ACTIVE, and it waits on a worker handle that it duplicated from a thread. The plot progress dialog sets an auto-reset event. Each of these still finds the kind that it asks for. processExists has to move up next to the process class, because OpenProcess and GetExitCodeProcess both go on using it, and its test stays the same.

A test should open the running process by its own id and check that SetEvent and ResetEvent return FALSE, and that WaitForSingleObject returns WAIT_FAILED with INFINITE, each with ERROR_INVALID_HANDLE as the last error. The INFINITE case is the telling one, as it would hang today. The same handle should still give STILL_ACTIVE from GetExitCodeProcess, directly and through a duplicate. It is also worth pinning that SetEvent still refuses a thread, and that an auto-reset event set once satisfies one wait and times out on the next.

@@ -16,25 +16,111 @@
 namespace zwin32 {
 namespace {
 
-// What a wait sees: a signal under a lock. A thread is a manual-reset
-// object that its end signals.
+// What a handle leads to. Each call names the kind of object that it works on, and a handle to
+// another kind is invalid to it.
 struct KernelObject {
-  // Guards signalled, held and exitCode. Code that sets signalled or clears held notifies changed
-  // afterwards, so that waiters test again.
+  virtual ~KernelObject() = default;
+};
+
+// What a wait sees: a signal under a lock.
+class WaitableObject : public KernelObject {
+ public:
+  // False when the time runs out before the signal comes.
+  bool waitFor(DWORD milliseconds) {
+    std::unique_lock<std::mutex> guard(mutex);
+    // Tested before sleeping, so an object already signalled returns at once and a timeout of 0
+    // just polls.
+    const auto isSet = [this] { return signalled; };
+    // INFINITE is 0xFFFFFFFF, which would otherwise be taken as a timeout of about 49.7 days.
+    if (milliseconds == INFINITE) {
+      changed.wait(guard, isSet);
+    } else if (!changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isSet)) {
+      return false;
+    }
+    // Still under the mutex, so one signal of an auto-reset event lets a single waiter through.
+    if (!manualReset) signalled = false;
+    return true;
+  }
+
+ protected:
+  WaitableObject(bool staysSet, bool initiallySet) : manualReset(staysSet), signalled(initiallySet) {}
+
+  // Guards signalled and the state that a derived class adds. Code that changes what a waiter tests
+  // for notifies changed afterwards, so that waiters test again.
   std::mutex mutex;
   std::condition_variable changed;
-  bool signalled = false;
-  // The default suits threads: once ended, they stay signalled for every later wait. CreateEventW
-  // overwrites it.
-  bool manualReset = true;
-  bool isThread = false;
-  // Threads only.
-  bool held = false;  // created suspended and not yet resumed
+  const bool manualReset;
+  bool signalled;
+};
+
+class EventObject : public WaitableObject {
+ public:
+  EventObject(bool staysSet, bool initiallySet) : WaitableObject(staysSet, initiallySet) {}
+
+  void set() {
+    std::unique_lock<std::mutex> guard(mutex);
+    signalled = true;
+    guard.unlock();
+    // Wakes all waiters even for an auto-reset event. Each tests again under the mutex: the first
+    // through clears the signal in waitFor, and the others go on waiting.
+    changed.notify_all();
+  }
+
+  void reset() {
+    std::lock_guard<std::mutex> guard(mutex);
+    signalled = false;
+  }
+};
+
+// A manual-reset object that its end signals: once ended, it stays signalled for every later wait.
+class ThreadObject : public WaitableObject {
+ public:
+  explicit ThreadObject(bool suspended) : WaitableObject(true, false), held(suspended) {}
+
+  // Testing held, not just the notification, covers a resume that came before this wait began, and
+  // spurious wake-ups. A thread not created suspended passes straight through.
+  void waitUntilResumed() {
+    std::unique_lock<std::mutex> guard(mutex);
+    changed.wait(guard, [this] { return !held; });
+  }
+
+  // Returns the suspend count before the call.
+  DWORD resume() {
+    std::unique_lock<std::mutex> guard(mutex);
+    const DWORD previous = held ? 1 : 0;
+    held = false;
+    guard.unlock();
+    changed.notify_all();
+    return previous;
+  }
+
+  void finish(DWORD code) {
+    std::unique_lock<std::mutex> guard(mutex);
+    exitCode = code;
+    signalled = true;
+    guard.unlock();
+    changed.notify_all();
+  }
+
+  DWORD currentExitCode() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return exitCode;
+  }
+
+ private:
+  bool held;  // created suspended and not yet resumed
   // Stored together with signalled under the mutex, so whoever has waited for the thread reads its
   // final code.
   DWORD exitCode = STILL_ACTIVE;
-  // Processes only: another process, asked about at each call.
-  pid_t processId = 0;
+};
+
+// kill(0) asks without sending; EPERM means it exists but is another user's.
+bool processExists(pid_t id) { return id > 0 && (kill(id, 0) == 0 || errno == EPERM); }
+
+// Another process, asked about at each call. It has no signal, so it cannot be waited on.
+struct ProcessObject : KernelObject {
+  explicit ProcessObject(pid_t processId) : id(processId) {}
+  const pid_t id;
 };
 
 // Several handles may lead to one object. It is freed when the last handle is closed and the last
@@ -62,16 +148,17 @@
 }
 
 // Returns a share of the object, not a bare pointer, so a call can go on using it, even in a long
-// wait, while another thread closes the handle. On failure the last error is already set.
-std::shared_ptr<KernelObject> kernelObjectOf(HANDLE handle) {
+// wait, while another thread closes the handle. Null for an unknown handle and for one to an object
+// that is not a Kind; the last error is then already set.
+template <typename Kind>
+std::shared_ptr<Kind> kernelObjectOf(HANDLE handle) {
   KernelHandleTable& t = kernelHandles();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.handles.find(handle);
-  if (it == t.handles.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return it->second;
+  std::shared_ptr<Kind> object;
+  if (it != t.handles.end()) object = std::dynamic_pointer_cast<Kind>(it->second);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 // Callers increment before they read, so the first id is 1 and 0 can mean "no id yet" in
@@ -91,7 +178,7 @@
 // Handed to the new thread by value. Its share of the object lets the thread report its end even
 // after the creator has closed the handle.
 struct ThreadStart {
-  std::shared_ptr<KernelObject> object;
+  std::shared_ptr<ThreadObject> object;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
   DWORD id;
@@ -99,21 +186,10 @@
 
 void runKernelThread(ThreadStart start) {
   currentThreadId = start.id;
-  KernelObject& self = *start.object;
-  {
-    std::unique_lock<std::mutex> guard(self.mutex);
-    // Testing held, not just the notification, covers a ResumeThread that came before this wait
-    // began, and spurious wake-ups. A thread not created suspended passes straight through.
-    self.changed.wait(guard, [&] { return !self.held; });
-  }
+  start.object->waitUntilResumed();
   // Runs without the mutex, so others can query the thread or time out waiting for it meanwhile.
   const DWORD code = start.start(start.parameter);
-  {
-    std::lock_guard<std::mutex> guard(self.mutex);
-    self.exitCode = code;
-    self.signalled = true;
-  }
-  self.changed.notify_all();
+  start.object->finish(code);
 }
 
 std::chrono::steady_clock::time_point kernelClockStart() {
@@ -142,40 +218,28 @@
 
 }  // namespace zwin32
 
+using zwin32::EventObject;
 using zwin32::KernelObject;
+using zwin32::ProcessObject;
+using zwin32::ThreadObject;
+using zwin32::WaitableObject;
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-  auto event = std::make_shared<KernelObject>();
-  event->manualReset = manualReset != FALSE;
-  event->signalled = initialState != FALSE;
-  return zwin32::addKernelHandle(std::move(event));
+  return zwin32::addKernelHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
 }
 
 BOOL SetEvent(HANDLE event) {
-  auto object = zwin32::kernelObjectOf(event);
-  // A thread's signal means that it has ended, so callers may not set it.
-  if (!object || object->isThread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  {
-    std::lock_guard<std::mutex> guard(object->mutex);
-    object->signalled = true;
-  }
-  // Wakes all waiters even for an auto-reset event. Each tests again under the mutex: the first
-  // through clears the signal in WaitForSingleObject, and the others go on waiting.
-  object->changed.notify_all();
+  // Events only: a thread's signal means that it has ended, so callers may not set it.
+  auto object = zwin32::kernelObjectOf<EventObject>(event);
+  if (!object) return FALSE;
+  object->set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE event) {
-  auto object = zwin32::kernelObjectOf(event);
-  if (!object || object->isThread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> guard(object->mutex);
-  object->signalled = false;
+  auto object = zwin32::kernelObjectOf<EventObject>(event);
+  if (!object) return FALSE;
+  object->reset();
   return TRUE;
 }
 
@@ -193,10 +257,8 @@
       return nullptr;
     }
   }
-  auto object = std::make_shared<KernelObject>();
-  object->isThread = true;
-  // Set before the thread exists, so it cannot run past the check in runKernelThread.
-  object->held = (flags & CREATE_SUSPENDED) != 0;
+  // Held before the thread exists, so it cannot run past the check in runKernelThread.
+  auto object = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
   const DWORD id = ++zwin32::nextThreadId();
   HANDLE handle = zwin32::addKernelHandle(object);
   try {
@@ -216,29 +278,17 @@
 // Returns the suspend count before the call: 1 for a thread still held, 0 for one already running.
 // A count above 1 does not occur, as held is a flag.
 DWORD ResumeThread(HANDLE thread) {
-  auto object = zwin32::kernelObjectOf(thread);
-  if (!object || !object->isThread) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
-  DWORD previous = 0;
-  {
-    std::lock_guard<std::mutex> guard(object->mutex);
-    previous = object->held ? 1 : 0;
-    object->held = false;
-  }
-  object->changed.notify_all();
-  return previous;
+  auto object = zwin32::kernelObjectOf<ThreadObject>(thread);
+  return object ? object->resume() : static_cast<DWORD>(-1);
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto object = zwin32::kernelObjectOf(thread);
-  if (!object || !object->isThread || !exitCode) {
+  auto object = zwin32::kernelObjectOf<ThreadObject>(thread);
+  if (!object || !exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(object->mutex);
-  *exitCode = object->exitCode;
+  *exitCode = object->currentExitCode();
   return TRUE;
 }
 
@@ -253,56 +303,37 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
-namespace {
-// kill(0) asks without sending; EPERM means it exists but is another user's.
-bool processExists(pid_t id) { return id > 0 && (kill(id, 0) == 0 || errno == EPERM); }
-}  // namespace
-
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
   const auto id = static_cast<pid_t>(processId);
   // The cast back catches ids that pid_t cannot represent. 0xFFFFFFFF becomes -1 and survives the
   // round trip, but processExists refuses it: kill() takes 0 and negative ids as groups of
   // processes.
-  if (processId == 0 || static_cast<DWORD>(id) != processId || !processExists(id)) {
+  if (processId == 0 || static_cast<DWORD>(id) != processId || !zwin32::processExists(id)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<KernelObject>();
-  object->processId = id;
-  return zwin32::addKernelHandle(std::move(object));
+  return zwin32::addKernelHandle(std::make_shared<ProcessObject>(id));
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-  auto object = zwin32::kernelObjectOf(process);
-  // A nonzero processId is what marks a process object; events and threads keep 0.
-  if (!object || object->processId == 0 || !exitCode) {
+  auto object = zwin32::kernelObjectOf<ProcessObject>(process);
+  if (!object || !exitCode) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *exitCode = processExists(object->processId) ? STILL_ACTIVE : 0;
+  *exitCode = zwin32::processExists(object->id) ? STILL_ACTIVE : 0;
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  auto object = zwin32::kernelObjectOf(handle);
+  // Events and threads. A process handle fails here, as nothing would ever end the wait.
+  auto object = zwin32::kernelObjectOf<WaitableObject>(handle);
   if (!object) return WAIT_FAILED;
-  std::unique_lock<std::mutex> guard(object->mutex);
-  // Tested before sleeping, so an object already signalled returns at once and a timeout of 0 just
-  // polls.
-  const auto isSet = [&] { return object->signalled; };
-  // INFINITE is 0xFFFFFFFF, which would otherwise be taken as a timeout of about 49.7 days.
-  if (milliseconds == INFINITE) {
-    object->changed.wait(guard, isSet);
-  } else if (!object->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), isSet)) {
-    return WAIT_TIMEOUT;
-  }
-  // Still under the mutex, so one signal of an auto-reset event lets a single waiter through.
-  if (!object->manualReset) object->signalled = false;
-  return WAIT_OBJECT_0;
+  return object->waitFor(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL DuplicateHandle(HANDLE, HANDLE source, HANDLE, HANDLE* target, DWORD, BOOL, DWORD options) {
-  auto object = zwin32::kernelObjectOf(source);
+  auto object = zwin32::kernelObjectOf<KernelObject>(source);  // of any kind
   if (!object || !target) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
